The descriptor exhaustion test only shows that calls fail while no descriptor is left for the socket. It ends there, so a library that stayed broken after one such failure would still pass. A host process that runs out of descriptors for a moment needs the library to work again once some are free. Extend the test so that, after the exhaustion, the same calls are made once more, and each one must reach the server without logging the socket failure again. Responses received by the two request-path calls must not leak.

The test collects one Outcome and one set of log lines per call while no descriptor is available. It then checks that rc is -1, that the outputs are untouched or empty, and that the socket message with error 24 is in the log. Its last statement expects server.RequestCount() to be 0, and there the test stops. Nothing asks whether the same calls work afterwards. If a failed socket call left some state behind that made later calls give up early, every present check would still hold.

The natural place for the missing part is directly after that last check. The request count is known to be 0 at that point, so the existing assertion keeps its meaning and its position. The new loop goes through calls again, in the same order, and looks at two things for each: that RequestCount() has grown, and that the socket message is absent from the lines logged meanwhile. This relies on the descriptor limit being back at its saved value before the results are examined, which I still have to confirm in the middle of the test.

I do not compare result codes in the second pass. The server probably answers every request with status 0 and no element, and not every API function treats that as success: CIFSLIB_ListInvalidUsers, for one, documents -1 for a response without an element. Demanding rc 0 would therefore be wrong for some calls. Reaching the server is the right condition, because each of these calls has just been shown to get as far as creating its socket. The Outcome is still worth keeping, so I print it when the count does not grow.

An alternative is to run every call before the exhaustion as well and compare the outcomes. I decide against it because the server lives in the same process and shares its descriptor table. A connection that the server has not closed yet when the lowest free descriptor is measured could become free later, below the limit, and one of the calls could then succeed by accident. Making the second pass last avoids that race entirely.

The count check has to be "greater than before" and not "exactly one more". CIFSLIB_GetConnectionsList, for example, makes two exchanges: one for the count and one for the list. I also read and clear the captured log after each call, as the first pass does, so that a socket message is attributed to the call that wrote it and datagrams do not pile up unread.

The second pass changes what the two hand-written entries must do. Today the ValidateAndProcessCmd and BuildAndReceiveReply lambdas compare response with the sentinel and return either kUntouched or the text "response". That is enough while both of them fail, but on success they would drop the handle and its buffer, and a leak checker would rightly complain. Both lambdas need the same treatment, so I put it in one small helper that takes rc and response and frees the buffer and then the handle, which is the release order the packet interface documents. A null response still yields "response", as now, without being dereferenced.

Take the ValidateAndProcessCmd entry. Without a descriptor it gives rc -1 and "untouched", and the helper returns exactly that, because the sentinel is never freed. With descriptors available, the present lambda would return "response" and leave two blocks allocated, while the helper returns the same text and releases both. For the very first call of the second pass, the count before it is 0 and must be at least 1 after it. A call that still failed at the socket would leave the count at 0 and log the message, so both expectations would report it under the call's name.

The message text is now needed twice, once as a line that must be present and once as a line that must be absent. I give it a single constant, because a misspelled copy in the second check would pass silently. The searches use std::find, so I also include the algorithm header directly. The test keeps its name and its existing assertions, and the comment above it now mentions the second pass.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -230,7 +231,19 @@
 
 // ---- descriptors exhausted ----
 
-// Every API call, and both request paths, with no descriptor left for the socket.
+constexpr const char *kNoDescriptorMessage =
+    "ERROR: CLI: Failed to create socket to connect to CIFS server, error: 24";
+
+// The outcome of a request path called with a sentinel response; a response is released.
+Outcome ResponseOutcome(int rc, RespPkt *response) {
+    if (response == Sentinel<RespPkt>()) return Outcome{rc, std::string(kUntouched)};
+    if (response != nullptr) std::free(response->buffer);
+    std::free(response);
+    return Outcome{rc, "response"};
+}
+
+// Every API call, and both request paths, with no descriptor left for the socket, and once more
+// when descriptors are free again.
 TEST(DescriptorExhaustion, EveryCallFailsWithTheSocketMessageAndLeaksNoDescriptor) {
     SyslogCapture log;
     ASSERT_TRUE(log.Active());
@@ -245,9 +258,7 @@
                          gbCifsArg[1] = {0, nullptr};
                          RespPkt *response = Sentinel<RespPkt>();
                          const int rc = ValidateAndProcessCmd(&response);
-                         return Outcome{rc, response == Sentinel<RespPkt>()
-                                                ? std::string(kUntouched)
-                                                : "response"};
+                         return ResponseOutcome(rc, response);
                      }});
     calls.push_back({"BuildAndReceiveReply", [] {
                          CmdContext record;
@@ -255,9 +266,7 @@
                          record.functionId = 26;
                          RespPkt *response = Sentinel<RespPkt>();
                          const int rc = BuildAndReceiveReply(&record, &response);
-                         return Outcome{rc, response == Sentinel<RespPkt>()
-                                                ? std::string(kUntouched)
-                                                : "response"};
+                         return ResponseOutcome(rc, response);
                      }});
 
     const int lowestFree = dup(0);
@@ -288,13 +297,24 @@
         const Outcome &o = results[i].second;
         EXPECT_EQ(o.rc, -1);
         EXPECT_TRUE(o.out == kUntouched || o.out.empty()) << "outputs changed";
-        EXPECT_NE(std::find(lines[i].begin(), lines[i].end(),
-                            "ERROR: CLI: Failed to create socket to connect to CIFS server, "
-                            "error: 24"),
+        EXPECT_NE(std::find(lines[i].begin(), lines[i].end(), kNoDescriptorMessage),
                   lines[i].end())
             << testing::PrintToString(lines[i]);
     }
     EXPECT_EQ(server.RequestCount(), 0u);
+
+    // The failures leave nothing behind: with descriptors free again each call reaches the
+    // server. Its result is not compared, since some calls need more than an empty answer.
+    for (const ApiCall &c : calls) {
+        SCOPED_TRACE(c.name + " after the exhaustion");
+        const size_t before = server.RequestCount();
+        const Outcome o = c.run();
+        const std::vector<std::string> logged = log.Texts();
+        log.Clear();
+        EXPECT_GT(server.RequestCount(), before) << testing::PrintToString(o);
+        EXPECT_EQ(std::find(logged.begin(), logged.end(), kNoDescriptorMessage), logged.end())
+            << testing::PrintToString(logged);
+    }
 }
 
 // ---- interrupted system calls ----
